The table for the whole-text base64 decoder carries a success flag beside an expected output on each row. In each refused row that output is an empty string, so the row states one fact twice, and a mismatched pair would be easy to write. The same table and the one for the stopping decoder also declare nearly the same row type, and inputs with an embedded NUL depend on a byte count worked out by hand. Please make these tables state each fact once. Every input, expected result, row label and test name must stay as it is.

The test for Base64DecodeWhole runs 19 rows through one loop, and each row has four fields: what, text, ok and expected. The ok and expected fields are not independent. The header says that a refused text gives false and leaves the output empty, so wherever ok is false, expected has to be "". The ten refused rows all end in `false, ""`, and the nine accepted rows all say true.

That redundancy has a cost for whoever adds a row. A row with false and a non-empty expected value compiles, although it contradicts the contract and can only fail. The reader also has to scan a column of flags to learn where the accepted texts end and the refused ones begin, although the rows are already sorted that way. The table's structure should show that division directly.

I therefore split the rows into two tables inside the same test, accepted and refused. An accepted row needs a label, a text and the decoded bytes. A refused row needs only a label and a text, because its outcome is the same for all of them. The loop over accepted expects true and compares the output with the row's expected value. The loop over refused expects false and compares the output with "".

Another option is to keep one table and make the expected value a std::optional<std::string>, with an empty optional meaning refusal. That removes the flag too, but the loop then has to branch on the optional or translate the decoder's bool and output parameter into one, and a refused row still needs a marker. Two plain tables need no branch. I also considered two separate TESTs, but one test keeps its name, so any filter that selects it still works.

Once the flag is gone, an accepted row has exactly the three fields of the Row struct in the stopping-decoder test. Two local structs with identical members would be new duplication, so I declare one DecodeRow in the anonymous namespace and use it in both tests. For the refused rows I use std::pair<const char*, std::string> with structured bindings, so they need no second struct. Since that spells out std::pair, I include <utility> directly instead of relying on another header to bring it in.

The remaining repetition is the hand-counted lengths. Three inputs contain a NUL, and each is built with the std::string constructor that takes a pointer and a count: 4 for the bytes "\xff\xfe\x00\x01" and 9 for the two "Zm9v\0Zm9v" rows. The s suffix from std::string_literals takes the length from the literal itself, so nobody has to count. The file already uses structured bindings, which need C++17, so the suffix is available.

A wrong count is worse than untidy, because it can go unnoticed. For the stopping decoder, the row "a NUL is foreign" expects "foo". If the count were 4, the text would be just "Zm9v", which also decodes to "foo", and the row would pass without ever showing the decoder a NUL. With `"Zm9v\0Zm9v"s` the string holds all nine characters: four, the NUL, and four more. The suffix must not be forgotten either, since a plain literal converted to std::string ends at the first NUL. The comment above that table explains the count today, so it has to explain the suffix instead.

Take "Zg=" from the whole-text table as an example. Today its row is `"Zg=", false, ""`, and the loop compares the return value with false and the output with "". Afterwards the row is just the label and "Zg=" in refused, and the second loop makes the same two comparisons. For "Zm9vYg==" today's row says true and "foob". Afterwards it sits in accepted with "foob" alone, and the first loop requires a true return and that output. Neither input loses a check.

The string that starts as "stale" matters and has to survive in both loops. For a refused text it proves that the decoder clears earlier content and also discards the part it has already decoded: "Zm9v!mFy" must not leave "foo" behind. For an accepted text it proves that the result replaces the old content and is not appended to it. This matters most for the rows "empty" and "only blanks", where a decoder that returned true without touching its output would otherwise look correct. I declare the string inside each loop body so that every row starts from the same state.

The row labels also have to stay, because they are what identifies a row when an expectation fails. Both loops stream the label after each check, as the single loop does now. The checks remain EXPECT macros, so a failing row does not hide the ones after it. The differences in a failure report are the form of the first check, which becomes EXPECT_TRUE or EXPECT_FALSE instead of a comparison with the ok field, and, for a refused row, the literal "" in the second check where row.expected is named now.

No new cases are needed, because the aim is to say the same things with less repetition. What I need to verify is that nothing gets lost in the move: nine accepted rows plus ten refused rows must give the present 19, in their present order, with the texts copied character for character. The decoders and their header are not involved, so the tests should pass against the present implementation exactly as they do today.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Varn {
 namespace {
+
+using namespace std::string_literals;
+
+// A text for a decoder and the bytes it must give; `what` names the row when a check fails.
+struct DecodeRow {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
 
 // Checks the Base64 encoder and its two decoders against tables of inputs and expected results.
 // Base64Decode returns whatever bytes came before the first character it cannot use and reports no
@@ -17,7 +27,7 @@
   const std::pair<std::string, std::string> rows[] = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-      {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
+      {"\xff\xfe\x00\x01"s, "//4AAQ=="},
   };
   for (const auto& [plain, encoded] : rows) {
     EXPECT_EQ(Base64Encode(plain), encoded) << plain;
@@ -26,15 +36,10 @@
 }
 
 TEST(Base64, DecoderStopsAtPaddingOrForeignCharacters) {
-  struct Row {
-    const char* what;
-    std::string text;
-    std::string expected;
-  };
   // Two characters carry 12 bits, enough for one byte: in "Zg", Z is 25 and g is 32, so 25 * 4 +
   // 32 / 16 = 102, which is "f". A single leftover character has only 6 bits and yields nothing.
-  // The NUL row passes its length, 9, because a plain literal would end at the NUL.
-  const Row rows[] = {
+  // The NUL row needs the s suffix, because a plain literal would end at the NUL.
+  const DecodeRow rows[] = {
       {"stops at a line feed", "Zm9v\nYmFy", "foo"},
       {"two characters then padding give one byte", "Zg=", "f"},
       {"a single trailing character gives nothing", "Zm9vZ", "foo"},
@@ -43,50 +48,51 @@
       {"stops inside a group", "Zm9vYm!Fy", "foob"},
       {"rest after padding is ignored", "Zg==Zm9v", "f"},
       {"high bytes are foreign", "Zm9v\xc3\xa9", "foo"},
-      {"a NUL is foreign", std::string("Zm9v\0Zm9v", 9), "foo"},
+      {"a NUL is foreign", "Zm9v\0Zm9v"s, "foo"},
       {"empty", "", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(Base64Decode(row.text), row.expected) << row.what;
+  for (const DecodeRow& row : rows) EXPECT_EQ(Base64Decode(row.text), row.expected) << row.what;
 }
 
 // The whole-text decoder of fetched documents: blanks skipped, anything else foreign
 // fails, so that a part of a text never passes for all of it.
 TEST(Base64, WholeDecoderSkipsBlanksAndRefusesTheRest) {
-  struct Row {
-    const char* what;
-    std::string text;
-    bool ok;
-    std::string expected;
-  };
   // Padding may be left out, but where present it must fill the group to four characters: "Zm9vYg"
   // passes, "Zg=" and "Zg===" fail.
-  const Row rows[] = {
-      {"plain", "Zm9vYmFy", true, "foobar"},
-      {"line feeds", "Zm9v\nYmFy\n", true, "foobar"},
-      {"CR LF line ends", "Zm9v\r\nYmFy\r\n", true, "foobar"},
-      {"spaces and tabs, also in a group", " Zm 9v\tYmFy ", true, "foobar"},
-      {"padding", "Zm9vYg==", true, "foob"},
-      {"blanks after the padding", "Zm9vYmE=\r\n", true, "fooba"},
-      {"no padding", "Zm9vYg", true, "foob"},
-      {"empty", "", true, ""},
-      {"only blanks", " \r\n", true, ""},
-      {"a foreign character", "Zm9v!mFy", false, ""},
-      {"a high byte", "Zm9v\xc3\xa9", false, ""},
-      {"a NUL", std::string("Zm9v\0Zm9v", 9), false, ""},
-      {"a vertical tab", "Zm9v\vYmFy", false, ""},
-      {"text after the padding", "Zg==Zm9v", false, ""},
-      {"three padding characters", "Zg===", false, ""},
-      {"padding that does not close the group", "Zm9v=", false, ""},
-      {"one padding for two characters", "Zg=", false, ""},
-      {"a lone final character", "Zm9vZ", false, ""},
-      {"leading padding", "=Zm9v", false, ""},
+  const DecodeRow accepted[] = {
+      {"plain", "Zm9vYmFy", "foobar"},
+      {"line feeds", "Zm9v\nYmFy\n", "foobar"},
+      {"CR LF line ends", "Zm9v\r\nYmFy\r\n", "foobar"},
+      {"spaces and tabs, also in a group", " Zm 9v\tYmFy ", "foobar"},
+      {"padding", "Zm9vYg==", "foob"},
+      {"blanks after the padding", "Zm9vYmE=\r\n", "fooba"},
+      {"no padding", "Zm9vYg", "foob"},
+      {"empty", "", ""},
+      {"only blanks", " \r\n", ""},
   };
-  for (const Row& row : rows) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"a foreign character", "Zm9v!mFy"},
+      {"a high byte", "Zm9v\xc3\xa9"},
+      {"a NUL", "Zm9v\0Zm9v"s},
+      {"a vertical tab", "Zm9v\vYmFy"},
+      {"text after the padding", "Zg==Zm9v"},
+      {"three padding characters", "Zg==="},
+      {"padding that does not close the group", "Zm9v="},
+      {"one padding for two characters", "Zg="},
+      {"a lone final character", "Zm9vZ"},
+      {"leading padding", "=Zm9v"},
+  };
+  for (const DecodeRow& row : accepted) {
+    std::string out = "stale";
+    EXPECT_TRUE(Base64DecodeWhole(row.text, out)) << row.what;
+    EXPECT_EQ(out, row.expected) << row.what;
+  }
+  for (const auto& [what, text] : refused) {
     // The old content shows that a refused text leaves the output empty, with neither earlier
     // content nor the part already decoded.
     std::string out = "stale";
-    EXPECT_EQ(Base64DecodeWhole(row.text, out), row.ok) << row.what;
-    EXPECT_EQ(out, row.expected) << row.what;
+    EXPECT_FALSE(Base64DecodeWhole(text, out)) << what;
+    EXPECT_EQ(out, "") << what;
   }
 }
 
